When the network namespace guard refuses because it can't list links or can't tell where a link's peer lies, its reason stops there. A missing routing socket, an error from the kernel, a malformed answer and too many links for the guard to hold all read alike, so whoever runs a test or benchmark can't tell what to fix. Please have those refusals also give the cause, with the system's error text where there is one. The wording they have today should stay as the opening, and which namespaces are accepted must not change.

The guard has two sorts of refusal. One is a finding: it looked at a link and the link leads somewhere it should not. The other is a failure to look, reported as "can't list the network links", "can't list the links beyond link ..." or "can't tell where the peer of link ... lies". A finding names what is wrong. A failure to look says only that it happened, and that is the sort I want to improve.

The cause is lost low down. `ask` returns -1 both when `socket` fails and when `send` does not take the whole request, and `errno` is dropped each time. `listLinks` returns -1 for a failed `recv`, a message with an impossible length, an `NLMSG_ERROR` message, a full array and a link that `readLink` rejects. `nsidOf` folds its own failures into `NSID_FAILED`. By the time `inPrivateNetns` or `peerPrivate` writes `why`, nothing is left to tell these apart.

They call for different responses. A process that is out of file descriptors needs a higher limit or fewer open files. A sandbox that forbids netlink sockets needs another setup. A namespace with more links than the array holds needs some of them deleted. The benchmarks, the stand-in and the test support all go through this guard, so a vague reason costs time in several places.

The simplest idea is to leave the cause in `errno` and let the outermost function call `strerror`. I decide against it for two reasons. Several failures have no errno value of their own, such as a full array or a malformed message, and borrowing one would print a misleading text. Also, `close` runs on most failing paths and may overwrite `errno`, so each path would have to save and restore it.

Distinct negative return codes are the other option the code suggests, since `NO_NSID` and `NSID_FAILED` already work that way. But a code can't carry the kernel's error number as well, and each caller would need a table from code to text. I prefer a small `Fault` struct holding a text, filled at the point of failure, where the cause is known, and passed down as the last parameter of `ask`, `listLinks` and `nsidOf`. The return values keep their present meaning, so the decisions built on them stay as they are.

Two helpers fill it. `setFault` takes a phrase and an error number, and adds the `strerror` text unless the number is 0. `setRefusal` handles an `NLMSG_ERROR` message: netlink puts a negated errno value at the start of the payload, so it reads that integer when the message is long enough to hold it and flips the sign. A shorter message leaves the number at 0 and yields the phrase alone.

In `listLinks` nearly every exit closes the socket by hand before returning. Setting a fault at each of them as well would make the loop noisy and raise the question of whether `errno` is read before or after `close`. So I move the reading loop into `readDump`, which works on an open socket and only returns. `listLinks` becomes the function that asks, calls `readDump` and closes once. The order of the tests in the loop stays: length first, then `NLMSG_DONE`, then the failing cases.

The test for `NLMSG_ERROR` and the test for a full array share one condition today. They have to part, because one cause comes from the kernel and the other from the guard's own limit. The full-array text includes the limit itself. The array may still be filled exactly: when `count` equals `capacity` and the next message is `NLMSG_DONE`, the count is returned, as it is now. Only a further message makes it fail.

In `nsidOf` an error message has to be recognised before the check for `RTM_NEWNSID`, since otherwise it would be called malformed. It must also be whole before its type or payload is trusted, so I compute the length conditions once and use them for both decisions. The error number of `recv` is copied before `close`. An answer without a `NETNSA_NSID` attribute counts as malformed, because nothing in it can be used.

`peerPrivate` needs care in two places. Its first refusal covers both a failed query about `machine` and a negative `nsid`. In the second case `nsidOf` may well have succeeded and left no text, so I set one there, saying that the peer's namespace has no usable number. Its second refusal covers a failed listing and a failed query about this process. Today the query runs even after the listing has failed, and it could then overwrite the first cause. I make it run only after a successful listing, which also keeps the order that the comment there asks for.

Two examples show the difference. Suppose the process has no free file descriptor when the guard starts. Now `socket` returns -1, `ask` returns -1, and `why` is "can't list the network links". Afterwards it is "can't list the network links: can't open a routing socket: Too many open files". For the limit, take a `LINK_CAPACITY` of 256 and a namespace with 300 links: the present reason is again the bare sentence, and the new one is "can't list the network links: there are more than 256". The verdict is false in each case, before and after.

For the peer side, take a link `brv0` whose peer lies in another namespace, and a `machine` that names a process which no longer exists. The kernel should answer with ESRCH. The present text from `peerPrivate` is "can't tell where the peer of link brv0 lies". The new one adds ": the kernel refuses the request: No such process", which points straight at the bad process id.

Length matters because every text goes through `snprintf` with a bound. `FAULT_TEXT` is 96, so a cause has at most 95 characters. With an interface name of at most 15 characters, the longest text built from a cause in `peerPrivate` takes 152 bytes with its terminator. I still have to check that against the buffer its caller passes, and the callers' own `why` buffers probably deserve a look too. A buffer that is too small cuts off the end of the reason, while the opening words survive.

The signature of `inPrivateNetns` stays, so the callers compile unchanged, and the existing end-to-end test compares its result rather than the wording. A new test could lower the open-file limit until no socket can be opened, then expect false and a reason that starts with today's sentence and ends in the system's text. A second could pass the id of a finished process as `machine` with a peer namespace in place, and a third could create one link more than the limit. Error texts depend on the C library and locale, so such a test should compare with `strerror` rather than a fixed string.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,10 +62,40 @@
     return link->name[0] != '\0';
 }
 
+const size_t FAULT_TEXT = 96;
+const char* const ANSWER_UNREAD = "the kernel's answer can't be read";
+const char* const ANSWER_MALFORMED = "the kernel's answer is malformed";
+
+// Why the kernel could not be asked or its answer not used, for the reason of a refusal.
+struct Fault {
+    char text[FAULT_TEXT];
+};
+
+// Says what went wrong and, unless error is 0, the system's text for that errno value.
+void setFault(Fault* fault, const char* what, int error)
+{
+    if (error == 0) {
+        (void)snprintf(fault->text, sizeof fault->text, "%s", what);
+    } else {
+        (void)snprintf(fault->text, sizeof fault->text, "%s: %s", what, strerror(error));
+    }
+}
+
+// The fault that an NLMSG_ERROR message reports: its payload starts with a negated errno value.
+void setRefusal(Fault* fault, const nlmsghdr* h)
+{
+    int error = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+        memcpy(&error, NLMSG_DATA(h), sizeof error);
+    }
+    setFault(fault, "the kernel refuses the request", -error);
+}
+
 // Opens a routing socket and sends one request: the header, the message's fixed part (fixedLen
 // bytes, all zero: family AF_UNSPEC) and, unless attribute is 0, one attribute holding value.
-// The socket, or -1 when it can't be opened or the request sent.
-int ask(unsigned short type, unsigned short flags, size_t fixedLen, unsigned short attribute, int value)
+// The socket, or -1, with the cause in fault, when it can't be opened or the request sent.
+int ask(unsigned short type, unsigned short flags, size_t fixedLen, unsigned short attribute, int value,
+        Fault* fault)
 {
     alignas(nlmsghdr) char request[REQUEST_ROOM];
     memset(request, 0, sizeof request);
@@ -82,30 +113,28 @@
     h->nlmsg_flags = flags;
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
+        setFault(fault, "can't open a routing socket", errno);
         return -1;
     }
-    if (send(fd, request, length, 0) != static_cast<ssize_t>(length)) {
+    ssize_t sent = send(fd, request, length, 0);
+    if (sent != static_cast<ssize_t>(length)) {
+        setFault(fault, "can't send the request", sent < 0 ? errno : 0);
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Every link of a namespace, from the kernel's routing socket: this namespace's when nsid is
-// NO_NSID, else the one our namespace numbers nsid. -1 when they can't be listed.
-int listLinks(int nsid, Link* links, int capacity)
-{
-    int fd = ask(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, sizeof(ifinfomsg), nsid != NO_NSID ? IFLA_TARGET_NETNSID : 0,
-                 nsid);
-    if (fd < 0) {
-        return -1;
-    }
+// Reads the links of a dump already asked for on fd. Their count, or -1, with the cause in
+// fault, when the dump can't be read to its end.
+int readDump(int fd, Link* links, int capacity, Fault* fault)
+{
     alignas(nlmsghdr) static char buffer[DUMP_BUFFER];
     int count = 0;
     for (;;) {
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            close(fd);
+            setFault(fault, ANSWER_UNREAD, got < 0 ? errno : 0);
             return -1;
         }
         // The messages of this read, walked by hand: NLMSG_OK mixes signed and unsigned.
@@ -114,20 +143,23 @@
         while (left >= sizeof(nlmsghdr)) {
             const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(at);
             if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > left) {
-                close(fd);
+                setFault(fault, ANSWER_MALFORMED, 0);
                 return -1;
             }
             if (h->nlmsg_type == NLMSG_DONE) {
-                close(fd);
                 return count;
             }
-            if (h->nlmsg_type == NLMSG_ERROR || count == capacity) {
-                close(fd);
+            if (h->nlmsg_type == NLMSG_ERROR) {
+                setRefusal(fault, h);
+                return -1;
+            }
+            if (count == capacity) {
+                (void)snprintf(fault->text, sizeof fault->text, "there are more than %d", capacity);
                 return -1;   // fails closed
             }
             if (h->nlmsg_type == RTM_NEWLINK) {
                 if (!readLink(h, &links[count])) {
-                    close(fd);
+                    setFault(fault, ANSWER_MALFORMED, 0);
                     return -1;
                 }
                 ++count;
@@ -142,21 +174,46 @@
     }
 }
 
+// Every link of a namespace, from the kernel's routing socket: this namespace's when nsid is
+// NO_NSID, else the one our namespace numbers nsid. -1, with the cause in fault, when they
+// can't be listed.
+int listLinks(int nsid, Link* links, int capacity, Fault* fault)
+{
+    int fd = ask(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, sizeof(ifinfomsg), nsid != NO_NSID ? IFLA_TARGET_NETNSID : 0,
+                 nsid, fault);
+    if (fd < 0) {
+        return -1;
+    }
+    int count = readDump(fd, links, capacity, fault);
+    close(fd);
+    return count;
+}
+
 // The number our namespace gives the network namespace of process pid: NO_NSID when it has none,
-// NSID_FAILED when the kernel could not be asked.
-int nsidOf(pid_t pid)
-{
-    int fd = ask(RTM_GETNSID, NLM_F_REQUEST, sizeof(rtgenmsg), NETNSA_PID, static_cast<int>(pid));
+// NSID_FAILED, with the cause in fault, when the kernel could not be asked.
+int nsidOf(pid_t pid, Fault* fault)
+{
+    int fd = ask(RTM_GETNSID, NLM_F_REQUEST, sizeof(rtgenmsg), NETNSA_PID, static_cast<int>(pid), fault);
     if (fd < 0) {
         return NSID_FAILED;
     }
     const size_t head = NLMSG_ALIGN(NLMSG_LENGTH(sizeof(rtgenmsg)));
     alignas(nlmsghdr) char answer[NSID_ANSWER];
     ssize_t got = recv(fd, answer, sizeof answer, 0);
+    int error = errno;   // close may change it
     close(fd);
+    if (got < 0) {
+        setFault(fault, ANSWER_UNREAD, error);
+        return NSID_FAILED;
+    }
     const nlmsghdr* h = reinterpret_cast<const nlmsghdr*>(answer);
-    if (got < static_cast<ssize_t>(head) || h->nlmsg_len > static_cast<size_t>(got) || h->nlmsg_len < head ||
-        h->nlmsg_type != RTM_NEWNSID) {
+    bool whole = got >= static_cast<ssize_t>(head) && h->nlmsg_len <= static_cast<size_t>(got) && h->nlmsg_len >= head;
+    if (whole && h->nlmsg_type == NLMSG_ERROR) {
+        setRefusal(fault, h);
+        return NSID_FAILED;
+    }
+    if (!whole || h->nlmsg_type != RTM_NEWNSID) {
+        setFault(fault, ANSWER_MALFORMED, 0);
         return NSID_FAILED;
     }
     int left = static_cast<int>(h->nlmsg_len - head);
@@ -167,6 +224,7 @@
             return nsid < 0 ? NO_NSID : nsid;
         }
     }
+    setFault(fault, ANSWER_MALFORMED, 0);
     return NSID_FAILED;
 }
 
@@ -195,9 +253,13 @@
 // links tied inside it or back to this namespace.
 bool peerPrivate(const char* link, int nsid, pid_t machine, char* why, size_t whyLen)
 {
-    int machineNsid = nsidOf(machine);
+    Fault fault = {};
+    int machineNsid = nsidOf(machine, &fault);
     if (machineNsid == NSID_FAILED || nsid < 0) {
-        (void)snprintf(why, whyLen, "can't tell where the peer of link %s lies", link);
+        if (nsid < 0) {
+            setFault(&fault, "its namespace has no usable number", 0);
+        }
+        (void)snprintf(why, whyLen, "can't tell where the peer of link %s lies: %s", link, fault.text);
         return false;
     }
     if (machineNsid == nsid) {
@@ -205,10 +267,12 @@
         return false;
     }
     static Link links[LINK_CAPACITY];
-    int count = listLinks(nsid, links, LINK_CAPACITY);
-    int self = nsidOf(getpid());   // after the listing, which numbers this namespace if it must
+    int count = listLinks(nsid, links, LINK_CAPACITY, &fault);
+    // Asked after the listing, which numbers this namespace if it must; not after a failed one,
+    // whose cause it could overwrite.
+    int self = count < 0 ? NSID_FAILED : nsidOf(getpid(), &fault);
     if (count < 0 || self == NSID_FAILED) {
-        (void)snprintf(why, whyLen, "can't list the links beyond link %s", link);
+        (void)snprintf(why, whyLen, "can't list the links beyond link %s: %s", link, fault.text);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -228,9 +292,10 @@
 bool inPrivateNetns(char* why, size_t whyLen, pid_t machine)
 {
     static Link links[LINK_CAPACITY];
-    int count = listLinks(NO_NSID, links, LINK_CAPACITY);
+    Fault fault = {};
+    int count = listLinks(NO_NSID, links, LINK_CAPACITY, &fault);
     if (count < 0) {
-        (void)snprintf(why, whyLen, "can't list the network links");
+        (void)snprintf(why, whyLen, "can't list the network links: %s", fault.text);
         return false;
     }
     for (int i = 0; i < count; ++i) {
